The printed report says that something is wrong without saying why. A field of the control or result panel gets its flag in words, but the explanation that the window gives in that field's tooltip is lost. A refused input is printed as an ordinary value, with no sign of the refusal. A cycle that is not computed gets one general sentence, whatever the cause. Please print the tooltip explanation of each flagged field under its table, including refused inputs, and the recorded reason under the "Cycle non calculé" sentence. Somebody reading only the paper should know what to correct. Reports with nothing to explain must stay as they are.

ReportHtml takes what it prints about a field from its TControlState: the text, and through Flag the level and the red text. The same structure has a hint member, which Controls.h describes as the tooltip saying why the field is flagged or refused. The report does not use it in any of its three field tables. On screen the user can hover over a yellow field and read what to change, but on paper only the flag is left.

The inputs table loses more. It is filled with pairs of InputLabel and flow.Text, so the control's level and hint are not consulted at all. MainFlow.h says a refused input is flagged as an error with the reason in its hint, so the report prints the bad value as if it were accepted. The status sentence has a similar gap: when valide is false it always says that the inputs do not pass the checks, although NotComputedWhy() can hold something more precise, such as a solver message or a reflux that was not found.

I want one rule for the three tables: a field that has both a flag and a hint gets a note under its table. The note starts with the result of Flag, then gives the field's name and the hint. Repeating the flag matters most for the inputs, whose table has no flag column. It also lets a reader match a note to its row without relying on colour. Requiring a flag keeps out any hint left on a field that is at Level::Ok and not in red.

The obvious alternative is to put the hint in the flag cell itself. A hint is probably a full sentence, and it would squeeze the caption and value columns of a table that is otherwise compact. The inputs would also need their own table writer, because Table escapes every cell and would print the markup of a flag as text. Small lines under each table avoid both problems, and the existing rows keep their markup. For the control panel I place the notes after the paragraph that lists the limits, so the symbols are explained before they are used again.

Take a control field at Level::Warning whose hint is "Augmenter la température". Today its row ends with a cell reading "▲ avertissement", and the hint is dropped. With the change the row is identical, and below the paragraph on limits there is a line with the same flag, the caption, a dash and "Augmenter la température". Take also an input holding "abc" at Level::Error with a hint. Today it gives two cells, the label and "abc". Afterwards those two cells remain, and a line under the table starts with "✖ erreur" and ends with the hint.

For the status I add a separate paragraph after the general sentence instead of replacing it. According to its comment, NotComputedWhy() is empty when only the check failed, and in that case the general sentence is the right one and stands alone. When an input is refused, the reason at the top probably says much the same as the note under the inputs. I accept that overlap, because the first explains the status and the second names the field.

Hints and reasons can quote what the user typed, so both go through Escape like every other text. Captions go through TrimRight, as the result rows already do, so that trailing blanks do not widen the gap before the dash. I add no new wording that needs translating: the flag words are already translated, and the other texts come from the flow. Without notes no paragraph is written, so a report with no flagged hint and no recorded reason has the same HTML as before.

A test should refuse one input and check that its hint appears after the inputs table with the error flag, and that the reason follows the status sentence. Another should exceed a limit and find the hint of the control field in the report. A third should take a valid cycle without flags and check that no note paragraph appears. A hint containing "<" is worth a case too, since it must come out as "&lt;".

@@ -61,6 +61,22 @@
                       : "";
 }
 
+// Adds the note of a flagged field to notes: its flag, its name and what its
+// tooltip says in the window. Nothing for a field without a flag or a tooltip.
+void AddNote(std::vector<std::string>& notes, const std::string& caption, const TControlState& st) {
+    const std::string flag = Flag(st);
+    if (flag.empty() || st.hint.empty()) return;
+    notes.push_back(flag + " " + Escape(TrimRight(caption)) + " &#8212; " + Escape(st.hint));
+}
+
+// The notes of a table, written under it one per line; nothing when there are none.
+void Notes(std::ostringstream& out, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    out << "<p style=\"font-size:8pt\">";
+    for (std::size_t i = 0; i < notes.size(); ++i) out << (i > 0 ? "<br>" : "") << notes[i];
+    out << "</p>\n";
+}
+
 // A table; with header, its first row is the header (repeated on each page
 // the table runs onto) and its first column names the rows.
 void Table(std::ostringstream& out, const std::vector<std::vector<std::string>>& rows, bool header) {
@@ -112,15 +128,23 @@
                          : translate("Report", "Cycle non calculé : les entrées ne passent pas les contrôles."))
         << "</p>\n";
 
-    // Inputs of the pair's panel that the cycle uses.
+    // The reason the flow noted; it has none when only the check failed.
+    if (!valide && !flow.NotComputedWhy().empty())
+        out << "<p>" << Escape(flow.NotComputedWhy()) << "</p>\n";
+
+    // Inputs of the pair's panel that the cycle uses, then why any was refused.
     out << "<h3>" << Escape(translate("Report", "Données")) << "</h3>\n";
     std::vector<std::vector<std::string>> inputs;
-    for (const TInputField* f : UsedInputFields(flow))
+    std::vector<std::string> inputNotes;
+    for (const TInputField* f : UsedInputFields(flow)) {
         inputs.push_back({InputLabel(flow, f->control), flow.Text(f->control)});
+        AddNote(inputNotes, InputLabel(flow, f->control), flow.Control(f->control));
+    }
     if (flow.Fluide() == TWorkingPair::NH3H2O)
         for (const TCheckItem& item : flow.CheckGroup1())
             inputs.push_back({item.caption, item.checked ? translate("Report", "oui") : translate("Report", "non")});
     Table(out, inputs, false);
+    Notes(out, inputNotes);
 
     // Control panel: the value, and its flag in colour, symbol and words.
     // The flag column is there only when a field is flagged.
@@ -132,6 +156,7 @@
         return false;
     };
     const bool controlFlags = flagged(false);
+    std::vector<std::string> controlNotes;
     out << "<h3>" << Escape(translate("Report", "Contrôles")) << "</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
     for (C c : kPanelControls) {
         if (InResultPanel(c) || c == C::ButtonEq || !flow.Control(c).visible) continue;
@@ -139,6 +164,7 @@
         out << "<tr><td>" << Escape(FieldCaption(flow, c)) << "</td><td align=\"right\">" << Escape(st.text)
             << "</td>";
         if (controlFlags) out << "<td>" << Flag(st) << "</td>";
+        AddNote(controlNotes, FieldCaption(flow, c), st);
         out << "</tr>\n";
     }
     // The margins are written "°C" in SI, as the panels write them; IP writes a difference in °F.
@@ -159,9 +185,13 @@
                 Escape(FloatToStrShortest(flow.ToleranceBilan() * 100))})
         << "</p>\n";
 
+    // Under the legend, which says what the symbols mean.
+    Notes(out, controlNotes);
+
     // Result panel.
     if (valide) {
         const bool resultFlags = flagged(true);
+        std::vector<std::string> resultNotes;
         out << "<h3>" << Escape(translate("Report", "Résultats")) << "</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                "width=\"100%\">\n";
         for (C c : kPanelControls) {
@@ -170,9 +200,11 @@
             out << "<tr><td>" << Escape(TrimRight(FieldCaption(flow, c))) << "</td><td align=\"right\">"
                 << Escape(st.text) << "</td><td>" << Escape(std::string(PanelUnit(c))) << "</td>";
             if (resultFlags) out << "<td>" << Flag(st) << "</td>";
+            AddNote(resultNotes, FieldCaption(flow, c), st);
             out << "</tr>\n";
         }
         out << "</table>\n";
+        Notes(out, resultNotes);
     }
 
     out << "<h3>" << Escape(translate("Report", "Points caractéristiques")) << "</h3>\n";
